ensureRegistered gives up as soon as the first libglissor.so in its directories fails to register, even when a later directory holds a working copy. A stale or broken file early in the list therefore leaves the class unusable. It should go on through the remaining copies in list order, trying a file reachable from several directories once, and succeed with the first that makes the class usable. If none does, the error should give the reason for each copy, including one that reports success while the tree still names no existing file. A library without the requested entry point should not stay loaded.

ensureRegistered first asks registeredLibrary whether the tree already names an existing file, and returns true if it does. Otherwise it takes the single path that findLibrary returns, calls registerLibrary on it, and combines that result with a second read of the tree. findLibrary stops at the first directory that holds the file. The only test it applies is isFile, so it can say that a file is there but not that the file is any good.

That makes the directory list weaker than it looks. It sets a priority among places, but the later places count only when the earlier ones hold no file at all. If the first directory holds a truncated copy, or one that is built against a missing dependency, registration fails there and the search is over. The main window calls ensureRegistered with the default fallback directories and drops both the return value and the error, so the user would probably just have no working slider, although a good copy may sit one directory further on.

The final return statement has a second gap. It is a conjunction of the entry point's result and a non-empty registeredLibrary, and only the first half can write to error. When DllRegisterServer returns kOk but the tree still names no existing file, the function returns false and error keeps whatever the caller had in it. Once several copies can be tried, this case needs its own text, because otherwise the combined explanation would have an empty entry for that copy.

I want the loop to live in ensureRegistered rather than make findLibrary smarter. findLibrary is public, and the application's command-line code uses its result to pick a library to unregister, so it has to keep answering with the first file found. It also cannot judge a copy without loading it, which is a side effect nobody expects from a search. A private helper, findLibraries, can collect every copy in list order, and findLibrary then becomes its first element, or an empty string when there is none. The two functions cannot drift apart in what they count as a library. The price is that findLibrary now looks in every directory instead of stopping early, which is a few file checks on a short list.

Fallback lists often reach one file by two routes, through a repeated directory or a symbolic link. Trying such a file twice would run the same failing entry point again and print the same reason twice. The helper therefore compares canonicalFilePath and keeps a file only the first time it meets it. It still returns absoluteFilePath, as findLibrary does today, so a caller that compares paths sees the spelling it is used to.

Take the list {"/a", "/b"}, where /a/libglissor.so is a text file and /b/libglissor.so is a sound library, with an empty tree. Today findLibrary returns /a/libglissor.so, dlopen rejects it, and ensureRegistered returns false without touching /b. With the loop, the failure for /a is kept in a local list, /b/libglissor.so registers, the tree names an existing file, and the result is true. The caller's error string is not written in that case, so a successful call does not leave behind a complaint about a copy that no longer matters.

Now let /b/libglissor.so load but lack DllRegisterServer. The result is false both before and after, but the explanation differs. Today error speaks of /a alone. With the loop it holds the load failure for /a, then a semicolon, then "/b/libglissor.so has no DllRegisterServer". When there is only one copy and its registration fails, the joined text is exactly the single message callers get today. The message for a list with no file in it also stays as it is, since that branch only changes which variable it tests.

Trying several files also raises the question of what stays in the process. callEntry never closes its handle, and the comment justifies this by the host going on to create controls from the same file. That reason does not hold for a file without the requested entry point, because a host has no use for it. I will call dlclose there, after the message is built. dlopen counts references, so if something else in the process holds the same library open, this releases only the reference that callEntry took.

I do not want to do the same when the entry point runs and returns a failure code. By then the library's own code has executed, and it works with Qt types. It may have left string literals or static objects where Qt can still reach them, and unmapping the code beneath them could crash the host much later. Keeping a failed library mapped costs some memory, which is the safer trade. The comment above callEntry should state this distinction, since it currently speaks as if the library always stays loaded.

The acceptance test for each copy stays the one used today: the entry point must succeed and a fresh read of the tree must name an existing file. I considered requiring the tree to name the very copy just tried. However, several programs may register at the same time, and the function only promises that the class is usable through the tree, so a different existing file there is still a valid outcome. A copy that fails halfway may leave some values in the tree. A later successful registration probably overwrites them, because every copy registers the same class.

A test should put an unloadable libglissor.so in a temporary directory ahead of the real library directory, then expect true, an untouched error string and registeredLibrary naming the real file. A second should pass two different broken copies and expect both paths in the error, in list order. A third should pass the same broken directory twice and expect its path to be reported for one attempt only. The existing expectation that {"/nowhere", libraryDir} succeeds still follows, because a directory without the file contributes nothing to the list.

@@ -2,7 +2,8 @@
  * Host-side helpers for registration: they find the library file, dlopen it and call one of its
  * entry points, which write the classes tree themselves. registeredLibrary reads the class's
  * InprocServer32 value and accepts it only when it names an existing file. ensureRegistered chains
- * these steps: check, search, register, then check again.
+ * these steps: check, search, then register and check again for each library found, in order,
+ * until the class is usable.
  */
 #include "slider/host/glissor_registration.h"
 
@@ -19,8 +20,10 @@
 
 using EntryFn = Result (*)();
 
-// The library stays loaded: a host that registers it goes on to create its
-// controls from the same file.
+// The library stays loaded once its entry point has run: a host that registers
+// it goes on to create its controls from the same file, and after a failure Qt
+// may still refer to data inside it. A library without the entry point is of
+// no use to the host and is closed again.
 Result callEntry(const QString& libraryPath, const char* entryName, QString* error)
 {
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
@@ -36,6 +39,7 @@
     if (!entry) {
         if (error)
             *error = QStringLiteral("%1 has no %2").arg(libraryPath, QLatin1String(entryName));
+        dlclose(handle);
         return kClassNotAvailable;
     }
     const Result result = entry();
@@ -46,6 +50,26 @@
                      .arg(QLatin1String(entryName), libraryPath)
                      .arg(uint32_t(result), 8, 16, QChar(u'0'));
     return result;
+}
+
+// Every library file in directories, in the order of the list. A file that
+// several directories lead to (a repeated entry, a symbolic link) appears
+// once, under the first of them.
+QStringList findLibraries(const QStringList& directories)
+{
+    QStringList libraries;
+    QStringList seen;
+    for (const QString& dir : directories) {
+        const QFileInfo file(QDir(dir).filePath(QLatin1String(kLibraryFileName)));
+        if (!file.isFile())
+            continue;
+        const QString canonical = file.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        libraries.append(file.absoluteFilePath());
+    }
+    return libraries;
 }
 
 } // namespace
@@ -61,13 +85,9 @@
 
 QString findLibrary(const QStringList& directories)
 {
-    for (const QString& dir : directories) {
-        const QString path = QDir(dir).filePath(QLatin1String(kLibraryFileName));
-        // The first directory holding the file wins, so the list's order sets the priority.
-        if (QFileInfo(path).isFile())
-            return QFileInfo(path).absoluteFilePath();
-    }
-    return {};
+    // The first directory holding the file wins, so the list's order sets the priority. Without
+    // any such directory value() gives an empty string.
+    return findLibraries(directories).value(0);
 }
 
 Result registerLibrary(const QString& libraryPath, QString* error)
@@ -86,16 +106,31 @@
     // copy) is as good as none.
     if (!registeredLibrary().isEmpty())
         return true;
-    const QString library = findLibrary(directories);
-    if (library.isEmpty()) {
+    const QStringList libraries = findLibraries(directories);
+    if (libraries.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1 not found in %2")
                          .arg(QLatin1String(kLibraryFileName), directories.join(QStringLiteral(", ")));
         return false;
     }
-    // Both the entry point's result and a fresh read of the default tree must agree before the
-    // class counts as usable.
-    return succeeded(registerLibrary(library, error)) && !registeredLibrary().isEmpty();
+    // A broken or stale copy must not hide a working one further down the list, so each library
+    // gets its turn. The reasons reach the caller only when none of them works.
+    QStringList failures;
+    for (const QString& library : libraries) {
+        QString failure;
+        if (succeeded(registerLibrary(library, &failure))) {
+            // Both the entry point's result and a fresh read of the default tree must agree
+            // before the class counts as usable.
+            if (!registeredLibrary().isEmpty())
+                return true;
+            failure = QStringLiteral("%1 reported success, but %2 names no existing library")
+                          .arg(library, classes::defaultTreePath());
+        }
+        failures.append(failure);
+    }
+    if (error)
+        *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace glissor
